The file benchmarks measure maps at one size, 64738 cells, which is the largest map memory. A save or load has a fixed cost for handling the file and a cost that grows with the cells, and one size cannot tell the two apart. Nor does it say anything about the 32x32 map that the editor starts with. Please also measure binary map saves and loads, assembler map saves and the ".DB " text at 1024 and 16384 cells. The present benchmark names and what they measure must stay, so that earlier figures remain comparable.

Today BusyState takes no argument and always sets MapWidth to 64738 and MapHeight to 1. BM_Save, the ".DB " benchmark and BM_Load all build their state from it, so the three of them see the same map. The names Map64738, MapAsm64738 and BM_DbLines64738 say so honestly, but there is nothing to hold those figures against.

This matters most for saves. The comment at the top of the file says that a save syncs its file before renaming it, and that wait is included in the wall time. Part of a save's time is therefore paid once per file, and part is paid per cell. With a single size I get one sum and cannot split it. If a change to the map code makes Map64738 slower, I cannot say whether a small map suffers as well.

The useful sizes follow from the editor's own defaults. EditorState starts with a map of 32 by 32, which is 1024 cells, and with a MapMemorySize of 16384. I take 32x32 as the small map and 128x128 as the middle one, since 128 times 128 is exactly 16384. The largest map stays 64738x1, as it is now. Three points are better than two here, because the third one shows whether the cost really grows in a straight line between the ends.

The size has to be a parameter of BusyState, because that is where the dimensions are set. A small MapSize struct holds the width and height, and three constants name the shapes. The remark that 64738 is the largest map memory, laid out as one row, moves from the assignment to the constant kLargestMap. I prefer a struct to a bare cell count, because a count would force every map into a single row, and the start-up map really has 32 rows.

The library's own way to vary a size is an argument on the registration, read through the state's range. I decide against it because the argument becomes part of the reported name, so Map64738 would turn into something like Map/64738. Anyone who compares with figures saved earlier, or filters on the old name, would lose the match. Separate captures named Map1024 and Map16384 fit the existing pattern, in which the size is already part of the name.

BM_Save and BM_Load also serve the tile set, where the map size means nothing. I give their new map parameter the default kLargestMap, so the TilesAsm save and the Tiles load keep their registrations and still get the state they get today. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so a default argument works there. The map captures name their size explicitly, including the 64738 ones, so that the three sizes read alike.

The ".DB " benchmark needs a little more care. It is registered with plain BENCHMARK under the name BM_DbLines64738, and a capture would add a slash and a case name to that. I therefore move its body into a helper, MapDbLines, which takes the map. Three one-line functions call it, one of them still named BM_DbLines64738. The cells are still collected before the timed loop, so the loop continues to measure DbLines alone.

The values show the difference. Under the present lines every binary map save writes 64738 bytes, and DbLines turns the same cells into 5395 lines, because 5394 lines of twelve hold 64728 values and ten remain. With kStartMap, MapFileBytes returns the first 32 times 32 cells, so Map1024 saves a file of 1024 bytes. DbLines then gives 86 lines. The last one holds cells 1020 to 1023, which the i * 7 fill makes 228, 235, 242 and 249, written as $E4, $EB, $F2 and $F9. With 16384 cells the text has 1366 lines.

One choice deserves a comment in the code. BusyState keeps the largest map memory for each of the three shapes and varies only the part that the map covers. Shrinking the memory as well would change two things at once between the sizes, whereas this way the file length is the difference that counts. It is also safe for loading: LoadMap fills the first cells from the file and leaves those after the file's last byte alone, so a 1024-byte file loads into the large memory without trouble.

The visible consequence is a longer run. There are eight new result lines: four for saves, two for the ".DB " text and two for loads. A filter that matches only the prefix BM_Save/Map now also selects the smaller sizes, while one that names Map64738 selects what it did before. The description at the top of the file has to mention the three sizes, since it speaks of one 64738-cell map today.

A benchmark has no expected result to assert, so checking it means looking at what it registers and writes. The listing should contain the old names unchanged beside the new ones. The files behind Map1024 and Map16384 should be 1024 and 16384 bytes long, which confirms that the size reaches BusyState and does not fall back to the default. I make no promise about the timings themselves, because the share of the sync probably varies a good deal from one disk to another.

@@ -1,5 +1,7 @@
 // Saving and loading the editor's four file formats: the whole tile set and
-// a 64738-cell map, each through a real file in a temporary folder.
+// maps of 1024, 16384 and 64738 cells, each through a real file in a
+// temporary folder. The three map sizes tell the fixed cost of handling a
+// file from the cost of its cells.
 // Each line shows wall time ("Time", the wait for the disk included: a save
 // syncs its file before renaming it) and processor time ("CPU"); saves run
 // their iterations by wall time.
@@ -18,7 +20,18 @@
 
 namespace {
 
-std::unique_ptr<mozaiq::EditorState> BusyState() {
+struct MapSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+constexpr MapSize kStartMap{32, 32};         // the map the editor starts with
+constexpr MapSize kStartMemoryMap{128, 128};  // fills the map memory it starts with
+constexpr MapSize kLargestMap{64738, 1};     // the largest map memory, as one row
+
+// The map memory is the largest whatever the map; `map` is the part of it
+// that is saved and loaded.
+std::unique_ptr<mozaiq::EditorState> BusyState(MapSize map) {
   auto state = std::make_unique<mozaiq::EditorState>();
   unsigned seed = 1;
   for (auto& tile : state->TileSet) {
@@ -34,8 +47,8 @@
   for (std::size_t i = 0; i < state->MapCells.size(); ++i) {
     state->MapCells[i] = static_cast<std::uint8_t>(i * 7);
   }
-  state->MapWidth = 64738;  // the largest map memory, as one row
-  state->MapHeight = 1;
+  state->MapWidth = map.width;
+  state->MapHeight = map.height;
   return state;
 }
 
@@ -48,8 +61,8 @@
 }
 
 template <typename Save>
-void BM_Save(benchmark::State& bench, Save save) {
-  auto state = BusyState();
+void BM_Save(benchmark::State& bench, Save save, MapSize map = kLargestMap) {
+  auto state = BusyState(map);
   const pc::test::TempFolder folder("mozaiq-bench");
   const std::string file = folder / "OUT.DAT";
   for (auto _ : bench) {
@@ -64,25 +77,44 @@
 BENCHMARK_CAPTURE(BM_Save, TilesAsm, mozaiq::SaveTilesAsm)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, Map64738, mozaiq::SaveMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, MapAsm64738, mozaiq::SaveMapAsm)
+BENCHMARK_CAPTURE(BM_Save, Map1024, mozaiq::SaveMap, kStartMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, Map16384, mozaiq::SaveMap, kStartMemoryMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, Map64738, mozaiq::SaveMap, kLargestMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, MapAsm1024, mozaiq::SaveMapAsm, kStartMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, MapAsm16384, mozaiq::SaveMapAsm, kStartMemoryMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, MapAsm64738, mozaiq::SaveMapAsm, kLargestMap)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The ".DB " text of the 64738-cell map alone, without a file.
-void BM_DbLines64738(benchmark::State& bench) {
-  auto state = BusyState();
+// The ".DB " text of a map alone, without a file.
+void MapDbLines(benchmark::State& bench, MapSize map) {
+  auto state = BusyState(map);
   const std::vector<std::uint8_t> cells = mozaiq::MapFileBytes(*state);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(mozaiq::DbLines(cells));
   }
 }
+void BM_DbLines1024(benchmark::State& bench) { MapDbLines(bench, kStartMap); }
+void BM_DbLines16384(benchmark::State& bench) { MapDbLines(bench, kStartMemoryMap); }
+void BM_DbLines64738(benchmark::State& bench) { MapDbLines(bench, kLargestMap); }
+BENCHMARK(BM_DbLines1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbLines16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbLines64738)->Unit(benchmark::kMicrosecond);
 
 // Loads of a file the matching save wrote once.
 template <typename Save, typename Load>
-void BM_Load(benchmark::State& bench, Save save, Load load) {
-  auto state = BusyState();
+void BM_Load(benchmark::State& bench, Save save, Load load, MapSize map = kLargestMap) {
+  auto state = BusyState(map);
   const pc::test::TempFolder folder("mozaiq-bench");
   const std::string file = folder / "IN.DAT";
   {
@@ -96,7 +128,11 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Load, Tiles, SaveTileSet, LoadTileSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, Map64738, mozaiq::SaveMap, mozaiq::LoadMap)
+BENCHMARK_CAPTURE(BM_Load, Map1024, mozaiq::SaveMap, mozaiq::LoadMap, kStartMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, Map16384, mozaiq::SaveMap, mozaiq::LoadMap, kStartMemoryMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, Map64738, mozaiq::SaveMap, mozaiq::LoadMap, kLargestMap)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
